The test that two option lectures keep their own backdrops plays the promotion alone, so nothing checks that a played VEZ lecture leaves the promotion's backdrops as they were. The VEZ ending takes away its flag, its backdrop and the dolphins, which is where a shared object would do most harm. Cover that direction too, and hold the waiting lecture to the same as-built state in both.

TwoLecturesDriveTheirOwnBackdrops builds both lectures but returns only the promotion to the stage. After play_to(146) it expects the promotion's water _limit to be 100 and its flag's _lights to be 0, and then checks that vez still has its bulb, its spectrum as _background and a water limit other than 100. That covers one direction. If the VEZ slide show reached into another lecture's objects, this test would not notice, because the VEZ lecture never plays in it.

The gap matters because the two endings do different things. The promotion fills its water, while the VEZ ending hides the flag, clears _background and excludes the dolphins. option_lecture promises that each lecture has backdrop objects of its own and that the registered "object/dolphin" is the one thing they share. So I want a second test that builds the VEZ lecture first and the promotion last, then plays the VEZ lecture. With that order, a backdrop shared by the class would most likely belong to the promotion, which is the lecture that has to stay untouched.

The five checks on vez that describe the built state are exactly what the promotion needs as well. I move them into a helper, expect_backdrops_as_built, which takes the waiting lecture, so both tests hold it to the same values. The alternative is to turn the existing test into a parameterised one. I prefer not to, because the endings need different proofs that they took place, and the water check against 100 only makes sense when the promotion plays. That check therefore stays in the existing test.

For the VEZ lecture I play to 119, press space and play on to 152. As preconditions I assert that _skip[6] is 1, _background is null, the bulb's knot has _skip 0 and the registered dolphin's exclude(-1) is 1. Without them, the checks on the promotion could pass simply because the ending never ran. The promotion should then still read ring 0, knot 1 and centre 0, with the bulb at {1, -2, 0} and its spectrum as _background. If the two lectures shared a bulb, the promotion's knot would read 0 instead of 1 and the helper would fail. Today the existing test catches the same fault through its EXPECT_NE on the two bulbs, but the only bulb whose state it checks after playing is vez's.

The helper does not cover the water's _limit or the flag's _lights. I record the promotion's values before playing and compare them afterwards, so the test does not guess at a constructor default. I also check that the promotion's flag slot still has _skip 0 and that its own dolphin in slot 11 is not excluded, because only the registered dolphin is shared. The test declares that dolphin itself and sets the name back to nullptr at the end, so that later tests find no dolphin under it.

@@ -498,6 +498,16 @@
     dvscene::declare("object/dolphin", nullptr, 0);
 }
 
+// The bulb and the backdrop of a lecture that has not played: the spectrum in front, the bulb at
+// its first place with its ring and centre shown and its knot hidden.
+void expect_backdrops_as_built(const option_lecture& l) {
+    EXPECT_EQ(l.bulb()->_skip[ring], 0);
+    EXPECT_EQ(l.bulb()->_skip[knot], 1);
+    EXPECT_EQ(l.bulb()->_skip[centre], 0);
+    EXPECT_TRUE(same_matrix(l.bulb()->local_transform(), placed({0.4f, 0.4f, 0.4f}, {1, -2, 0})));
+    EXPECT_EQ(l._background, static_cast<dxscene*>(l.spectrum_backdrop()));
+}
+
 // Two option lectures built in one make, VEZ last, own separate bulbs, water, spectra and flags.
 // Only the promotion is returned to the stage and played. After its slide show fills its water to
 // 100 and sets its flag's lights to 0, the VEZ lecture's backdrops still read as built.
@@ -522,11 +532,38 @@
     EXPECT_EQ(promotion->water_backdrop()->_limit, 100);
     EXPECT_EQ(promotion->flag()->_lights, 0);
     EXPECT_NE(vez->water_backdrop()->_limit, 100);
-    EXPECT_EQ(vez->bulb()->_skip[ring], 0);
-    EXPECT_EQ(vez->bulb()->_skip[knot], 1);
-    EXPECT_EQ(vez->bulb()->_skip[centre], 0);
-    EXPECT_TRUE(same_matrix(vez->bulb()->local_transform(), placed({0.4f, 0.4f, 0.4f}, {1, -2, 0})));
-    EXPECT_EQ(vez->_background, static_cast<dxscene*>(vez->spectrum_backdrop()));
+    expect_backdrops_as_built(*vez);
+}
+
+// The other way round: the promotion is built last and waits while the VEZ lecture plays to its
+// ending, which takes away its own flag and backdrop and the registered dolphin both share.
+TEST_F(OptionLecture, TheVezEndingLeavesThePromotionsBackdropsAlone) {
+    auto* registered = new dxscene;
+    dvscene::declare("object/dolphin", registered, 0);
+    option_lecture* vez = nullptr;
+    option_lecture* promotion = nullptr;
+    stage lecture([&] {
+        vez = new option_lecture("lecture=vez");
+        promotion = new option_lecture("lecture=tavo");
+        return vez;
+    });
+    const int drops_at_first = promotion->water_backdrop()->_limit;
+    const int lights_at_first = promotion->flag()->_lights;
+
+    ASSERT_NO_FATAL_FAILURE(lecture.play_to(119));
+    lecture.press("key", "space");
+    ASSERT_NO_FATAL_FAILURE(lecture.play_to(152));
+    ASSERT_EQ(vez->_skip[6], 1);
+    ASSERT_EQ(vez->_background, nullptr);
+    ASSERT_EQ(vez->bulb()->_skip[knot], 0);
+    ASSERT_EQ(registered->exclude(-1), 1);
+
+    expect_backdrops_as_built(*promotion);
+    EXPECT_EQ(promotion->water_backdrop()->_limit, drops_at_first);
+    EXPECT_EQ(promotion->flag()->_lights, lights_at_first);
+    EXPECT_EQ(promotion->_skip[6], 0);
+    EXPECT_EQ(promotion->_scenes[11]->exclude(-1), 0) << "its own dolphin stays";
+    dvscene::declare("object/dolphin", nullptr, 0);
 }
 
 }  // namespace
